In the session and file encryption code, `put_field` silently changes the position variable passed to it, so the calls that lay out a block do not show where the next field goes. Make each advance readable at the call, keeping the block bytes identical.

`OutBlock::put_field` takes `pos` as a `size_t &`, copies the field to that offset, stores the u32 length after it and then moves the caller's variable by `length + 4`. At the call sites the argument looks like a plain input. In `CCA_encrypt_session`, two consecutive statements pass the same `pos` and yet write to different offsets. A reader has to open the class to see that the two fields do not overlap, and that the `pos` given to `hand_out` is the final length. The layout order is the main thing these statements should convey, so a hidden side effect is awkward here.

I make `put_field` take the position by value and return the position after the field and its length. The first call can then start directly from `c`, the ciphertext length, so the separate `size_t pos = c;` is no longer needed. The risk with a returned position is that a caller drops it and the next field overwrites the previous one, so I mark the function `[[nodiscard]]` and the compiler warns about that. I also considered letting `OutBlock` keep the running position itself. However, `hand_out` takes an explicit length, and the ciphertext is not written through `put_field`, so the class would need a further way to learn where the fields begin. Returning the position is the smaller change and keeps the offsets visible.

Take a session block with `c` equal to 100, an 8-byte IV and a 4-byte imitation value. At present `pos` starts at 100. The first call writes the IV at 100 and its length at 108 and leaves `pos` at 112, and the second call leaves it at 120, which goes to `hand_out`. With the new form the first call returns 112 and the second returns 120, with every write at the same offset. The file block has the wrapped key as an additional field in front and follows the same arithmetic.

Both encrypting functions have to change together with the signature, because a call that ignores the result would leave `pos` where it was. The exported functions keep their signatures and the block format is unchanged, so callers notice nothing. A test should pin down that a block's length equals the ciphertext length plus each field and its 4 length bytes, and that session and file blocks still decrypt to the same data.

@@ -39,11 +39,11 @@
     return true;
   }
   uint8_t *data() { return data_; }
-  // Appends a field and then its u32 length at *pos.
-  void put_field(size_t &pos, const uint8_t *bytes, size_t length) {
+  // Writes a field at pos and then its u32 length; returns the position after both.
+  [[nodiscard]] size_t put_field(size_t pos, const uint8_t *bytes, size_t length) {
     std::memcpy(data_ + pos, bytes, length);
     zdms::put_length(data_ + pos + length, uint32_t(length));
-    pos += length + 4;
+    return pos + length + 4;
   }
   void hand_out(CcaBlob *out, size_t length) {
     out->Data = data_;
@@ -117,9 +117,8 @@
   uint8_t imitation[zdms::kImitationBufferSize];
   size_t m = 0;
   if (zdms::impr_data(ctx, data->Data, c, *k, imitation, &m, kOp) != 0) return -1;
-  size_t pos = c;
-  out.put_field(pos, k->iv, sizeof k->iv);
-  out.put_field(pos, imitation, m);
+  size_t pos = out.put_field(c, k->iv, sizeof k->iv);
+  pos = out.put_field(pos, imitation, m);
   out.hand_out(block, pos);
   return 0;
 }
@@ -171,10 +170,9 @@
   uint8_t imitation[zdms::kImitationBufferSize];
   size_t m = 0;
   if (zdms::impr_data(ctx, data->Data, c, *k, imitation, &m, kOp) != 0) return -1;
-  size_t pos = c;
-  out.put_field(pos, wrapped, sizeof wrapped);
-  out.put_field(pos, k->iv, sizeof k->iv);
-  out.put_field(pos, imitation, m);
+  size_t pos = out.put_field(c, wrapped, sizeof wrapped);
+  pos = out.put_field(pos, k->iv, sizeof k->iv);
+  pos = out.put_field(pos, imitation, m);
   out.hand_out(block, pos);
   return 0;
 }
